The format tests check the documented output size only for FormatRegister. FormatPositional and FormatIntegerInRadix write into plain local arrays, so a write just past the end of the output would go unreported. The FormatRegister check itself verifies the length of the mantissa but not of the exponent. GetStackTexts has no length check at all.

Please hold every formatter tested here to the size it promises, including with extreme values and out-of-range digit counts where those are allowed. Add full-width radix words too. All existing expectations must stay in force.

The formatters all write into memory that the caller provides or takes over, and each one promises a size. FormatRegister and FormatPositional may use kFormatTextSize characters, FormatIntegerInRadix may use 65, and GetStackTexts hands out one text of kFormatTextSize characters per stack entry. The tests should prove those promises as well as the text content. At present only Show does so, and only for FormatRegister.

Show makes both of its arrays eight bytes longer than the formatter may use, fills them with 'x' and looks at the tail after the call. That is a good technique, but it lives inside one helper and cannot be reused. IntegerInRadix declares a bare `char out[65]`, and PositionalTexts declares a bare `char out[kFormatTextSize]`. If either formatter writes one character too many, the byte lands in whatever the compiler places next to the array. The text comparison after the call may still succeed.

Show also has a gap of its own. It checks the length of the mantissa with std::strlen but never checks the exponent. If FormatRegister left the exponent without a terminator, its guard bytes would still be 'x' and the loop would be satisfied. Appending the exponent to the returned string would then read past the array. The mantissa check has a milder form of the same weakness, because std::strlen itself runs on until it happens to find a zero byte.

I therefore want the guard technique in one small type that owns the buffer and performs the check when the text is read. A template over the size suits this, because 128 and 65 are both compile-time constants. GuardedText fills everything with 'x' in its constructor, passes the writable pointer through Out, and returns the text through Checked. A test that reads the text through Checked cannot obtain it without also running the checks.

Checked looks for the terminator with std::memchr, limited to Size characters. This is equivalent to the strict bound that the mantissa has today, since a terminator within Size means a length below Size. It also never reads outside the object. When no terminator is found, it records a failure and returns exactly Size characters, so the test can continue and report the odd text instead of running into undefined behaviour.

The obvious alternative is to copy the memset and the loop into the two other tests. That would leave three versions of the same check, and Show already demonstrates how one of them ends up covering the mantissa and missing the exponent. Relying on a memory checker alone is also weaker, because the result would then depend on how the tests are built. The guard bytes work in any build.

With the type in place, Show shrinks to the call and the joined result. I put ShowPositional and ShowInRadix next to it in the fixture, each wrapping one formatter. Show keeps its parameters and its defaults, so the calls to it need no change. For 1e13 in normal notation with 12 digits, the present lines return " 1.000000000000|E13", and the new lines return the same string. The difference is that the exponent "E13" is now also known to end within its 128 characters.

OutputsStayWithinTheirSize is the natural place for extreme inputs to FormatPositional. The engine header describes that function as the same as FormatRegister with the decimal branch always positional, so the same clamping of digit counts and the same output size apply. I run it with 500 and with -5 over the same values and notations. A value such as 1e4000 is especially interesting here, because its full positional text would need about four thousand characters and cannot fit. I assert no exact text for these inputs, since the size is what they are about.

For FormatIntegerInRadix I prefer a table, as the neighbouring tests do, and I keep all four present expectations in it. The added rows use values that fill the whole word, so each expected text follows from the word itself. In radix 8, -1 in 64 bits is one leading bit followed by 21 groups of three bits, which gives "1" and then 21 sevens. In 16 bits, -256 is 65536 - 256 = 65280, or 177400 in octal. In 8 bits, -2 is 254, or "FE".

The longest row is still -1 in radix 2 with 64 bits, and it shows the benefit best. It needs 64 digits and the terminator, which is exactly 65 characters. Today a formatter that wrote 66 characters would damage a byte outside `out`, and the comparison with 64 ones could still pass if the terminator were in the right place. With the guarded buffer, the byte directly behind the 65th character changes and is reported as guard byte 0.

PositionalTexts keeps its three values and all of their expectations. The 1e20 and -1.23456789012345e-20 cases become direct comparisons of the returned string, and the 1e200 case keeps both the "1.0" start and the search for "E200". I add one word case: -1 in binary with a 64-bit word must give 64 ones. That confirms that FormatPositional produces the full word for a base other than decimal, with the buffer check active at the same time.

The stack texts need a different approach. GetStackTexts allocates each text itself, so a test cannot place guard bytes behind it. What Texts can check is that the length of each returned text is below kFormatTextSize before copying and freeing it. This is weaker than a guard, because it judges the finished text and not every write. It still catches a text that is longer than its documented size, and every test that goes through Texts gets the check.

To make that check meaningful, I add a test that puts five awkward values on the stack together: many digits, a long whole part, two four-digit exponents and a tiny positional value. It goes through all four notations, including fraction, with 0 and 99 fixed decimals. I stay with those two because the clamping range of 0 to 99 is documented for the register formatter, and I would rather not assume how GetStackTexts treats a count outside it. The number of returned texts must also match the stack count, so a dropped entry cannot make the length check pass trivially.

Some limits remain, and I accept them. Eight guard bytes catch an overrun that touches the bytes right after the buffer, which is the usual kind, but not a stray write far away. The new expectations rest on the documented contracts and on word values that can be worked out by hand, so the formatters should need no change to satisfy them. What the tests should pin down is the promised size for every output, the complete digits at full word width, and the display texts that are already expected.

@@ -8,27 +8,52 @@
 using namespace engine_test;
 
 namespace {
+
+// Room for an output text of Size characters, terminator included, and eight guard bytes behind it.
+// All of it is filled with 'x' first, so a write past Size shows up as a changed byte in the tail.
+template <std::size_t Size>
+class GuardedText {
+public:
+    GuardedText() { std::memset(m_chars, 'x', sizeof m_chars); }
+    char* Out() { return m_chars; }
+
+    // The text written, after checking the tail and that the terminator fits within Size as well.
+    std::string Checked() const {
+        for (std::size_t k = Size; k < sizeof m_chars; ++k) {
+            EXPECT_EQ(m_chars[k], 'x') << "guard byte " << k - Size;
+        }
+        const bool terminated = std::memchr(m_chars, '\0', Size) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminator within " << Size << " characters";
+        return terminated ? std::string(m_chars) : std::string(m_chars, Size);
+    }
+
+private:
+    char m_chars[Size + 8];
+};
 
 class EngineFormat : public EngineTest {
 protected:
     // mantissa + "|" + exponent
     std::string Show(const QNumber& value, int baseId, int notation = kNotationNormal, int digits = 12,
                      int fixDigits = 4) {
-        // Each buffer is eight bytes longer than the size the formatter may use. Both are filled
-        // with 'x' first, so a write past kFormatTextSize shows up as a changed byte in the tail.
-        char mantissa[kFormatTextSize + 8];
-        char exponent[kFormatTextSize + 8];
-        std::memset(mantissa, 'x', sizeof mantissa);
-        std::memset(exponent, 'x', sizeof exponent);
-        engine->FormatRegister(mantissa, exponent, baseId, 0, &value, notation, digits, fixDigits);
-        // Nothing beyond the documented size is ever written.
-        for (std::size_t k = kFormatTextSize; k < sizeof mantissa; ++k) {
-            EXPECT_EQ(mantissa[k], 'x');
-            EXPECT_EQ(exponent[k], 'x');
-        }
-        // The bound is strict because the terminator has to fit within kFormatTextSize as well.
-        EXPECT_LT(std::strlen(mantissa), static_cast<std::size_t>(kFormatTextSize));
-        return std::string(mantissa) + "|" + exponent;
+        GuardedText<kFormatTextSize> mantissa;
+        GuardedText<kFormatTextSize> exponent;
+        engine->FormatRegister(mantissa.Out(), exponent.Out(), baseId, 0, &value, notation, digits, fixDigits);
+        return mantissa.Checked() + "|" + exponent.Checked();
+    }
+
+    // The single text of FormatPositional, held to the same size.
+    std::string ShowPositional(const QNumber& value, int baseId, int notation, int digits, int fixDigits) {
+        GuardedText<kFormatTextSize> out;
+        engine->FormatPositional(out.Out(), baseId, 0, &value, notation, digits, fixDigits);
+        return out.Checked();
+    }
+
+    std::string ShowInRadix(double value, int radix, int wordSize) {
+        // The longest result is 64 binary digits, plus the terminator.
+        GuardedText<65> out;
+        engine->FormatIntegerInRadix(out.Out(), value, radix, wordSize);
+        return out.Checked();
     }
 };
 
@@ -96,10 +121,12 @@
     for (const char* value : values) {
         for (int notation : {kNotationNormal, kNotationScientific, kNotationFixed}) {
             // The returned texts are dropped on purpose, since the checks that matter run inside
-            // Show. Digit counts of 500 and -5 lie beyond both ends of the useful range and must
-            // not lead to an overrun.
-            Show(Q(value), kBaseDecimal, notation, 500, 500);
-            Show(Q(value), kBaseDecimal, notation, -5, -5);
+            // the helpers. Digit counts of 500 and -5 lie beyond both ends of the useful range and
+            // must not lead to an overrun.
+            for (int digits : {500, -5}) {
+                Show(Q(value), kBaseDecimal, notation, digits, digits);
+                ShowPositional(Q(value), kBaseDecimal, notation, digits, digits);
+            }
         }
     }
     // Binary in a 64-bit word gives the longest word text, 64 digits, and -1e4000 is far outside
@@ -150,38 +177,48 @@
     }
 }
 
+struct RadixCase {
+    double value;
+    int radix;
+    int word;
+    std::string expected;
+};
+
 TEST_F(EngineFormat, IntegerInRadix) {
-    // The longest result is 64 binary digits, plus the terminator.
-    char out[65];
-    engine->FormatIntegerInRadix(out, 255, 16, 8);
-    EXPECT_STREQ(out, "FF");
-    // Zero gives an empty text here, without the padding that FormatRegister shows for a word, so
-    // a caller that needs a visible digit has to supply it.
-    engine->FormatIntegerInRadix(out, 0, 2, 8);
-    EXPECT_STREQ(out, "");
-    engine->FormatIntegerInRadix(out, -1, 2, 64);
-    EXPECT_EQ(std::string(out), std::string(64, '1'));
-    engine->FormatIntegerInRadix(out, 511, 8, 8);  // three octal digits, but an 8-bit word
-    EXPECT_STREQ(out, "377");
+    const RadixCase cases[] = {
+        {255, 16, 8, "FF"},
+        // Zero gives an empty text here, without the padding that FormatRegister shows for a word,
+        // so a caller that needs a visible digit has to supply it.
+        {0, 2, 8, ""},
+        {511, 8, 8, "377"},  // three octal digits, but an 8-bit word
+        // Negative values fill the whole word, so these are the longest texts of each radix.
+        {-1, 2, 64, std::string(64, '1')},
+        {-1, 8, 64, "1" + std::string(21, '7')},  // 64 bits: one, then 21 groups of three
+        {-1, 16, 64, std::string(16, 'F')},
+        {-2, 16, 8, "FE"},
+        {-256, 8, 16, "177400"},
+    };
+    for (const RadixCase& c : cases) {
+        EXPECT_EQ(ShowInRadix(c.value, c.radix, c.word), c.expected)
+            << c.value << " in radix " << c.radix << ", " << c.word << " bits";
+    }
 }
 
 TEST_F(EngineFormat, PositionalTexts) {
-    char out[kFormatTextSize];
-    QNumber v = Q("1e20");
     // Unlike the register text, which has already moved to an exponent at 1e13, this writes out
     // all 21 digits of 1e20.
-    engine->FormatPositional(out, kBaseDecimal, 0, &v, kNotationNormal, 64, 4);
-    EXPECT_STREQ(out, "100000000000000000000");
+    EXPECT_EQ(ShowPositional(Q("1e20"), kBaseDecimal, kNotationNormal, 64, 4), "100000000000000000000");
     // The value rounds to zero at ten decimals, yet the text keeps its minus sign.
-    v = Q("-1.23456789012345e-20");
-    engine->FormatPositional(out, kBaseDecimal, 0, &v, kNotationFixed, 64, 10);
-    EXPECT_STREQ(out, "-0.0000000000");
-    v = Q("1e200");  // too long for a positional text: the scientific text instead
-    engine->FormatPositional(out, kBaseDecimal, 0, &v, kNotationFixed, 64, 10);
-    // The exponent lands in the same buffer as the mantissa, and there is no leading space as in
-    // the register text.
-    EXPECT_EQ(std::string(out).substr(0, 3), "1.0");
-    EXPECT_NE(std::strstr(out, "E200"), nullptr);
+    EXPECT_EQ(ShowPositional(Q("-1.23456789012345e-20"), kBaseDecimal, kNotationFixed, 64, 10),
+              "-0.0000000000");
+    // Too long for a positional text: the scientific text instead. The exponent lands in the same
+    // buffer as the mantissa, and there is no leading space as in the register text.
+    const std::string scientific = ShowPositional(Q("1e200"), kBaseDecimal, kNotationFixed, 64, 10);
+    EXPECT_EQ(scientific.substr(0, 3), "1.0");
+    EXPECT_NE(scientific.find("E200"), std::string::npos);
+    // The other bases show the whole word, whatever the digit counts are.
+    engine->m_nWordSize = 64;
+    EXPECT_EQ(ShowPositional(Q("-1"), kBaseBinary, kNotationNormal, 12, 4), std::string(64, '1'));
 }
 
 class EngineStackTexts : public EngineTest {
@@ -194,6 +231,9 @@
         int count = engine->GetStackTexts(&texts, kBaseDecimal, 143, fixDigits, notation, fractionDenominator);
         std::vector<std::string> result;
         for (int k = 0; k < count; ++k) {
+            // The engine allocates these texts, so there is no room for guard bytes behind them;
+            // the length is what can be held to the documented size.
+            EXPECT_LT(std::strlen(texts[k]), static_cast<std::size_t>(kFormatTextSize));
             result.emplace_back(texts[k]);
             std::free(texts[k]);
         }
@@ -229,6 +269,25 @@
     EXPECT_EQ(Texts(kNotationFraction), (std::vector<std::string>{"1 1/2", e13, "1/3", "-2 1/2"}));
 }
 
+TEST_F(EngineStackTexts, TextsStayWithinTheirSize) {
+    // Many significant digits, a long whole part, four-digit exponents of both signs and a tiny
+    // positional value, all on the stack at once.
+    const char* values[] = {"-1.234567890123456789e-11", "-987654321098.765432109876543210987654321", "1e4000",
+                            "-1e-4000", "0.000000000001"};
+    int count = 0;
+    for (const char* value : values) {
+        engine->m_stack[count++] = C(value);
+    }
+    engine->m_nStackCount = count;
+    for (int notation : {kNotationNormal, kNotationScientific, kNotationFixed, kNotationFraction}) {
+        for (int fixDigits : {0, 99}) {
+            // Texts checks each length; the count shows that no entry was left out.
+            EXPECT_EQ(Texts(notation, fixDigits).size(), static_cast<std::size_t>(count))
+                << "notation " << notation << " with " << fixDigits << " decimals";
+        }
+    }
+}
+
 TEST_F(EngineStackTexts, FractionDenominatorSetting) {
     engine->m_stack[0] = C("0.1234");
     engine->m_nStackCount = 1;
